Ordering the pet's panel in front of the other windows, or above a given one, counts a minimized window or a window on another desktop as covering it whenever the window manager keeps that window mapped. The panel is then judged out of place although nothing on screen covers it, which invites pointless restack requests. Such windows should not count. The on-screen window list must stay as it is.

in_place decides whether the panel already stands where a restack would put it, and its comment speaks of "no other window on screen". The shown lambda decides what counts as on screen, but it only rejects the app's own windows, optionally windows outside the normal layer, and windows whose map_state is not IsViewable. Being mapped is not the same as being on screen: some window managers, compositing ones in particular, keep minimized windows and windows of other desktops mapped. The window-list scan already knows this, because after the same map_state test it also skips windows with _NET_WM_STATE_HIDDEN and windows whose _NET_WM_DESKTOP differs from the current desktop.

Take a stacking list, bottom up, of an editor, the panel and a browser, where the browser is minimized but still mapped. Today shown answers true for the browser, so the panel counts as covered. The caller then probably sends a restack that changes nothing visible, and the manager may publish its stacking list again. Since watch_windows reports restacks and the pet asks for its order again through order_above, this could repeat. With the new test, shown answers false for the browser, and if nothing else is above the panel, it counts as in place. If the browser is instead on desktop 1 while the current desktop is 0, the answer changes from true to false in the same way. A browser whose desktop value is 0xFFFFFFFF is on every desktop and still counts.

I want one definition for both users, so I move the two conditions from the scan into a helper, put_away, and call it from both. Copying them into the lambda would be shorter, but it would leave two definitions that can drift apart again, which is how this gap looks today. The helper leaves out the map_state test, because the scan needs the XWindowAttributes anyway for the window's size. It takes the current desktop as an argument, so that in_place reads _NET_CURRENT_DESKTOP once per check and not once per window. The scan applies the same conditions in the same order, so its list does not change.

When either desktop property is missing, put_away does not treat the window as being elsewhere, exactly as the scan does now. A window that vanishes during the check gives empty properties, and XGetWindowAttributes has normally failed for it before that. One consequence needs care: a window of another desktop may now stay above the panel in the stacking list, and it covers the panel once the user switches there. That is acceptable, because watch_windows promises a callback on a desktop change and the pet can then ask for its order again; whether it always does so still has to be checked.

A test needs an X server with a stacking list under its control. It should pin down that a mapped window above the panel counts when it is on the current desktop or on every desktop, and does not count when it is hidden or on another desktop. It should also compare the window list for the same setup, which must come out as before.

@@ -114,6 +114,18 @@
       first == atom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG"))
     return 0;
   return 1;
+}
+
+// Whether the window is out of the user's sight even while it is mapped: minimized, or on another
+// desktop than the current one (`current` holds the root's _NET_CURRENT_DESKTOP). Some managers
+// keep such windows mapped.
+bool put_away(const X& x, ::Window w, const std::vector<unsigned long>& current) {
+  if (contains(longs(x.dpy, w, "_NET_WM_STATE", XA_ATOM), atom(x.dpy, "_NET_WM_STATE_HIDDEN")))
+    return true;
+  auto desktop = longs(x.dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  return !desktop.empty() && !current.empty() &&
+         (desktop[0] & 0xFFFFFFFF) != static_cast<unsigned long>(kAllDesktops) &&
+         desktop[0] != current[0];
 }
 
 // Whether the window is one of the app's own: GDK selects its events, and a restack does not
@@ -250,18 +262,20 @@
   // Whether `self` already stands where any reading of the restack would put it: right above
   // `sibling` (for a sibling) and under no other window on screen (some managers raise a window
   // restacked above a sibling to the top). Unknown windows and a server without the manager's list
-  // answer false.
+  // answer false. A minimized window or one on another desktop is not on screen, mapped or not.
   static bool in_place(const X& x, ::Window self, ::Window sibling) {
     auto stacking = longs(x.dpy, x.root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);  // bottom up
     auto me = std::find(stacking.begin(), stacking.end(), self);
     if (me == stacking.end()) return false;
+    auto current = longs(x.dpy, x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     auto shown = [&](unsigned long id, bool any_layer) {
       auto w = static_cast<::Window>(id);
       if (own_window(x, w)) return false;
       // Kept above or a dock: no restack gets past it.
       if (!any_layer && layer_of(x.dpy, w) != 0) return false;
       XWindowAttributes a;
-      return XGetWindowAttributes(x.dpy, w, &a) && a.map_state == IsViewable;
+      return XGetWindowAttributes(x.dpy, w, &a) && a.map_state == IsViewable &&
+             !put_away(x, w, current);
     };
     if (sibling != None) {
       auto it = std::find(stacking.begin(), me, sibling);
@@ -375,18 +389,12 @@
     GdkWindow* root = gdk_get_default_root_window();
     double scale = root ? gdk_window_get_scale_factor(root) : 1;
     if (scale <= 0) scale = 1;
-    Atom hidden = atom(x.dpy, "_NET_WM_STATE_HIDDEN");
     std::vector<ServerWindow> out;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
       auto w = static_cast<::Window>(*it);
       XWindowAttributes a;
       if (!XGetWindowAttributes(x.dpy, w, &a) || a.map_state != IsViewable) continue;
-      if (contains(longs(x.dpy, w, "_NET_WM_STATE", XA_ATOM), hidden)) continue;
-      auto desktop = longs(x.dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
-      if (!desktop.empty() && !current.empty() &&
-          (desktop[0] & 0xFFFFFFFF) != static_cast<unsigned long>(kAllDesktops) &&
-          desktop[0] != current[0])
-        continue;
+      if (put_away(x, w, current)) continue;
       ServerWindow sw;
       sw.number = static_cast<double>(w);
       sw.layer = layer_of(x.dpy, w);
